The sign-in tests only meet identity providers that always answer, and a Google key set that holds one key. Please cover providers that go down and a key set with two keys. Also cover Google tokens with the bare issuer name, with claims changed after signing, and with an audience list that omits our client id; refusals should carry a reason that does not quote the token. Finally, show that a Google account keeps its gold across two devices, and that a later start returns to the device's own account. Existing checks must stay.

The FakeProviders fixture starts one HTTP server that plays both Google and Facebook. In SetUp it builds a key set from published_ alone and serves it at /certs. Nothing in the fixture lets a test switch the endpoints off, so the tests that run against it meet providers that are always up. That is the main gap I want to close, because a sign-in backend depends on services it does not control.

The single key is the second weakness. With only k1 in the set, a verifier that ignored the key id and tried whatever key it had would still accept the good tokens. It would also still refuse a token signed by unpublished_, because that signature does not match k1. A set of two keys makes the choice of key matter, so I add alsoPublished_ with the id k3 and serve it beside published_. The unpublished key keeps its id k2 and stays out of the set.

Two cases then pin the key lookup. A token signed by alsoPublished_ and naming k3 must be accepted, which shows that the second entry of the set is read. A token signed by alsoPublished_ but naming k1 must be refused, although its signer is in the set. Under the present fixture neither case can be written, since there is no second published key to sign with.

For outages I want one switch for the whole fake, not a check in each route. The library has a pre-routing handler that runs before the routes, so a single atomic flag, down_, can turn every answer into a 503. A test could instead call http_.stop(), but bringing the server back on the same port is awkward, and TearDown would then have to cope with a thread that has already finished. The flag is atomic because the test thread writes it while the HTTP server's threads read it.

One consequence of this choice concerns keySetFetches_. The /certs route increments it, and the pre-routing handler answers before that route runs, so a request made during an outage is not counted. The counter therefore means key sets actually served. That suits the new outage test, which can say that exactly one set was handed out, whether or not the fresh verifier tried to fetch another.

The outage test rests on what the two verifiers promise. The Google verifier fetches its keys on first use and caches them for as long as the answer allows, and the fake answers with max-age=3600. So a verifier that has checked one token must go on accepting tokens while the endpoint is down, including one that names k3, which it has not looked up before. A verifier created during the outage has no keys and must refuse the same token.

Facebook is different, because its tokens are asked of the Graph endpoint. The token "good" must be refused while down_ is true and accepted again once it is false. I do not assert the same recovery for the fresh Google verifier. Key set refreshes for an unknown key are limited to one every 30 s, and a failed first fetch probably falls under that limit too. Asserting recovery there would mean either a long sleep or a guess.

The table of Google tokens gets three more cases besides the two about keys. The verifier is given both issuer forms, with and without the scheme, so a token whose iss is the bare form should be accepted. An aud list that holds only other clients should be refused, as the counterpart of the existing list that includes our client id. The third case is a token whose claims are changed after signing.

That last case needs a token assembled by hand. I take a valid token, keep its header up to the first dot and its signature from the last dot, and put newly encoded claims with sub set to 9999 between them. Each part is still well-formed base64url, so only the signature check can tell that something is wrong. The existing "garbage" entry, not.a.token, probably fails much earlier, while the token is being parsed, so it does not exercise the same step.

The loop also says too little about refusals. Today it compares identity.has_value() with c.accepted and prints outcome.reason only when that comparison fails. A refusal with an empty reason would pass, and so would one that quotes the token, although the contract of VerifyOutcome says that the reason explains the refusal and never holds the token. I check both for each refused case. For accepted tokens I assert nothing about the reason, since the contract says nothing about it there.

The remaining gap is what an account is worth to a player. The new test connects two devices with separate credentials files and checks that they start in different accounts. The phone then signs in with a Google token and adds 25 gold, and the tablet signs in with the same token. A new account starts with 0 gold, so a backend that created the account afresh on the second sign-in would show 0 on the tablet, while one that keeps it shows 25.

The same test covers two more promises of the account service. A provider sign-in that cannot be checked must fault and leave the current account alone, so the tablet tries Facebook during an outage and must still be g-1234 afterwards. A provider account also replaces the current one for one run only. Connecting again with the phone's file must therefore give the phone's original account, not g-1234. I read the current account through value_or, so a failed connection shows up as a failed check instead of a dereference of an empty optional.

This test needs a real server process with the same settings that two tests already write out in full. A third copy of the storage, key set and Graph settings would be easy to get out of step, so I move the list into a Settings method on the fixture that takes the work folder. The two existing tests then pass the same six settings with the same values as before, and the server they start is configured identically. The method belongs on the fixture because it needs Url, which depends on the port chosen in SetUp.

The existing checks remain as they are. The extra key in the set does not make k2 known, so the unknown-key case still has to be refused, and the larger table still runs against one cached set. The cost is one more 2048-bit key generated for each test in the fixture, which I accept to keep the fixture simple. What still has to be confirmed by running the suite is that the server lets a session increment its own gold; that is very likely, since increments are part of the database interface it serves.

@@ -78,11 +78,17 @@
           {"iat", Now() - 10}, {"exp", Now() + 3600}};
 }
 
-// The fake identity providers: Google's key set at /certs, Facebook's Graph at /graph.
+// The fake identity providers: Google's key set (two keys) at /certs, Facebook's Graph at
+// /graph. While `down_` is set every request is answered with 503 and counted nowhere.
 class FakeProviders : public ::testing::Test {
  protected:
   void SetUp() override {
-    json set = {{"keys", json::array({published_.Public()})}};
+    http_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+      if (!down_) return httplib::Server::HandlerResponse::Unhandled;
+      res.status = 503;
+      return httplib::Server::HandlerResponse::Handled;
+    });
+    json set = {{"keys", json::array({published_.Public(), alsoPublished_.Public()})}};
     http_.Get("/certs", [this, set](const httplib::Request&, httplib::Response& res) {
       ++keySetFetches_;
       res.set_header("Cache-Control", "public, max-age=3600");
@@ -113,8 +119,18 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The settings of a tanks-server that keeps its players in `dir` and asks these providers.
+  std::vector<std::pair<std::string, std::string>> Settings(const std::string& dir) const {
+    return {{"storage", "sqlite:" + dir + "/players.db"},
+            {"google_client_id", kClientId}, {"google_key_set_url", Url("/certs")},
+            {"facebook_graph_url", Url("/graph")}, {"facebook_app_id", "42"},
+            {"facebook_app_secret", "fb-secret"}};
+  }
+
   RsaKey published_{"k1"};
   RsaKey unpublished_{"k2"};
+  RsaKey alsoPublished_{"k3"};
+  std::atomic<bool> down_{false};
   httplib::Server http_;
   std::thread thread_;
   int port_ = 0;
@@ -129,6 +145,10 @@
     return c;
   };
   json header = {{"alg", "none"}, {"kid", "k1"}};
+  // A valid token's header and signature around claims they were not made for.
+  const std::string valid = Sign(published_, "k1", Claims());
+  const std::string altered = valid.substr(0, valid.find('.') + 1) +
+                              Base64Url(with("sub", "9999").dump()) + valid.substr(valid.rfind('.'));
   struct Case {
     const char* what;
     std::string token;
@@ -143,10 +163,19 @@
       {"unknown key id", Sign(unpublished_, "k2", Claims()), false},
       {"unsigned", Base64Url(header.dump()) + "." + Base64Url(Claims().dump()) + ".", false},
       {"garbage", "not.a.token", false},
+      {"bare issuer", Sign(published_, "k1", with("iss", "accounts.google.com")), true},
+      {"second published key", Sign(alsoPublished_, "k3", Claims()), true},
+      {"published key under another's id", Sign(alsoPublished_, "k1", Claims()), false},
+      {"claims altered after signing", altered, false},
+      {"audience list of others", Sign(published_, "k1", with("aud", json::array({"other", "another"}))), false},
   };
   for (const Case& c : cases) {
     auto outcome = verifier.Verify(c.token);
     EXPECT_EQ(outcome.identity.has_value(), c.accepted) << c.what << ": " << outcome.reason;
+    if (!outcome.identity) {
+      EXPECT_FALSE(outcome.reason.empty()) << c.what;
+      EXPECT_EQ(outcome.reason.find(c.token), std::string::npos) << c.what;
+    }
     if (outcome.identity) {
       EXPECT_EQ(outcome.identity->userId, "g-1234");
       EXPECT_EQ(outcome.identity->displayName, "Ann");
@@ -167,13 +196,29 @@
   EXPECT_FALSE(wrongSecret.Verify("good").identity);
 }
 
+TEST_F(FakeProviders, AnOutageRefusesTokensExceptThoseCheckedWithCachedKeys) {
+  const std::string token = Sign(published_, "k1", Claims());
+  server::GoogleTokenVerifier cached(kClientId, Url("/certs"), kIssuer);
+  server::FacebookTokenVerifier facebook(Url("/graph"), "42", "fb-secret");
+  EXPECT_EQ(keySetFetches_, 0);  // nothing is fetched before the first token
+  ASSERT_TRUE(cached.Verify(token).identity);
+
+  down_ = true;
+  EXPECT_TRUE(cached.Verify(token).identity);
+  EXPECT_TRUE(cached.Verify(Sign(alsoPublished_, "k3", Claims())).identity);
+  server::GoogleTokenVerifier fresh(kClientId, Url("/certs"), kIssuer);
+  EXPECT_FALSE(fresh.Verify(token).identity);
+  EXPECT_FALSE(facebook.Verify("good").identity);
+  EXPECT_EQ(keySetFetches_, 1);
+
+  // The Graph endpoint is asked about each token, so its return is enough.
+  down_ = false;
+  EXPECT_TRUE(facebook.Verify("good").identity);
+}
+
 TEST_F(FakeProviders, SignInThroughTheServerCreatesTheAccountOnlyForAcceptedTokens) {
   servertest::TempDir dir;
-  servertest::ServerProcess server(
-      dir.path(), {{"storage", "sqlite:" + dir.path() + "/players.db"},
-                   {"google_client_id", kClientId}, {"google_key_set_url", Url("/certs")},
-                   {"facebook_graph_url", Url("/graph")}, {"facebook_app_id", "42"},
-                   {"facebook_app_secret", "fb-secret"}});
+  servertest::ServerProcess server(dir.path(), Settings(dir.path()));
   int port = server.port();
   auto refused = servertest::Call(port, "POST", "/auth/google",
                                   json({{"idToken", Sign(unpublished_, "k1", Claims())}}).dump());
@@ -198,14 +243,57 @@
   EXPECT_EQ(servertest::Call(port, "GET", "/db" + servertest::GoldPath("g-1234"), "", session).status, 401);
 }
 
+TEST_F(FakeProviders, AGoogleAccountIsSharedBetweenDevicesAndReplacesTheirOwnForOneRun) {
+  servertest::TempDir dir;
+  servertest::ServerProcess server(dir.path(), Settings(dir.path()));
+  platform::MainThreadQueue queue;
+  auto connect = [&](const std::string& credentialsFile) {
+    auto services = platform::ConnectAccountServer("http://127.0.0.1:" + std::to_string(server.port()),
+                                                   dir.path() + "/" + credentialsFile, "Player", queue);
+    EXPECT_TRUE(servertest::PumpUntil(queue, [&] { return services.auth->currentUser().has_value(); }));
+    return services;
+  };
+  auto userId = [](const platform::AccountServer& device) {
+    return device.auth->currentUser().value_or(platform::AuthUser{}).userId;
+  };
+  auto signIn = [&](platform::AccountServer& device, const platform::AuthCredential& credential) {
+    std::optional<platform::SignInResult> result;
+    device.auth->SignIn(credential, [&](const platform::SignInResult& r) { result = r; });
+    EXPECT_TRUE(servertest::PumpUntil(queue, [&] { return result.has_value(); }));
+    return result.value_or(platform::SignInResult{});
+  };
+
+  platform::AccountServer phone = connect("phone.json");
+  platform::AccountServer tablet = connect("tablet.json");
+  const std::string phoneAccount = userId(phone);
+  EXPECT_NE(phoneAccount, userId(tablet));
+
+  // Gold added on the phone is there when the tablet signs in to the same account.
+  const auto credential = platform::GoogleCredential(Sign(published_, "k1", Claims()));
+  const std::string gold = servertest::GoldPath("g-1234").substr(1);
+  std::optional<platform::DataResult> added, seen;
+  ASSERT_FALSE(signIn(phone, credential).faulted);
+  phone.database->Increment(gold, 25, [&](const platform::DataResult& r) { added = r; });
+  ASSERT_TRUE(servertest::PumpUntil(queue, [&] { return added.has_value(); }));
+  EXPECT_EQ(added->snapshot.AsInt32(), 25) << added->error;
+  ASSERT_FALSE(signIn(tablet, credential).faulted);
+  tablet.database->Read(gold, [&](const platform::DataResult& r) { seen = r; });
+  ASSERT_TRUE(servertest::PumpUntil(queue, [&] { return seen.has_value(); }));
+  EXPECT_EQ(seen->snapshot.AsInt32(), 25) << seen->error;
+
+  // A provider that is down faults the sign-in and leaves the account as it was.
+  down_ = true;
+  EXPECT_TRUE(signIn(tablet, platform::FacebookCredential("good")).faulted);
+  EXPECT_EQ(userId(tablet), "g-1234");
+
+  // The next start with the phone's file is back in the phone's own account.
+  platform::AccountServer nextStart = connect("phone.json");
+  EXPECT_EQ(userId(nextStart), phoneAccount);
+}
+
 TEST_F(FakeProviders, TheGameSignsInThroughTheAccountServerWithProviderTokens) {
   servertest::TempDir dir;
-  auto server = std::make_unique<servertest::ServerProcess>(
-      dir.path(), std::vector<std::pair<std::string, std::string>>{
-                      {"storage", "sqlite:" + dir.path() + "/players.db"},
-                      {"google_client_id", kClientId}, {"google_key_set_url", Url("/certs")},
-                      {"facebook_graph_url", Url("/graph")}, {"facebook_app_id", "42"},
-                      {"facebook_app_secret", "fb-secret"}});
+  auto server = std::make_unique<servertest::ServerProcess>(dir.path(), Settings(dir.path()));
   platform::MainThreadQueue queue;
   auto services = platform::ConnectAccountServer("http://127.0.0.1:" + std::to_string(server->port()),
                                                  dir.path() + "/device.json", "Player", queue);
